A portable copy asks the site for a new version by itself, and the user has no way to stop it. Let the options file turn this off with AutoCheck in an [Update] section. A missing key keeps today's behaviour, and the manual update command keeps working.

CheckNewVersion has one condition: when TDmMainMenu::UpdateOffered() is true, it runs TUpdate_UI::Update_Auto(). The main window calls it from a timer shortly after start-up. UpdateOffered() depends on whether the program is portable or installed, not on what the user wants. Someone with a portable copy on a closed network, or who wants to stay on one version, therefore gets the check on every run.

The options file is the natural home for this choice, because TOptions already accepts sections owned by others through AddSection. I define a small section class with one Boolean, AutoCheck, and register it right after TOptions is created, next to where the running Kiblet adds its own sections and before the options are read. An environment variable would be shorter, but it would not travel with a portable folder the way the options file does. Putting the test inside UpdateOffered() would be wrong, because that function also decides what the manual update command does, and that command must stay available.

AddSection borrows the pointer and requires the section to outlive the options, so the section object has static storage duration. AccessIni handles only rwRead. Saving the options therefore does not write this section, and a file without it does not gain one. AccessBool falls back to the default for a missing or unreadable value, and that default is true. Each read also assigns the field again, so a value from an earlier load does not survive the next one.

Take a portable copy whose file has AutoCheck switched off under [Update]. The present condition sees only UpdateOffered() == true and calls Update_Auto(); the new condition is true && false, so nothing is fetched. With no such key, AutoCheck is true and Update_Auto() runs as before. An installed copy skips the check whatever the key says. A test should load options with the key off and with it missing, and confirm that saving leaves the section as it was. The exact spellings that AccessBool takes as false still have to be checked.

@@ -37,6 +37,26 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+
+namespace {
+
+// The [Update] section of the options file: "AutoCheck" switched off there keeps the program from
+// looking for a new version by itself. The section is the user's: it is read and never written.
+class TOptions_Update : public TzIniOptionSection {
+public:
+    TOptions_Update() { SectionName = QStringLiteral("Update"); }
+    bool AutoCheck = true;
+    void AccessIni(TIniDocument& AIni, TReadOrWrite AOperation) override
+    {
+        if (AOperation == rwRead)
+            AccessBool(AIni, AOperation, SectionName, QStringLiteral("AutoCheck"), AutoCheck, true, false);
+    }
+};
+
+// Options only borrows its added sections, so this one lives as long as the program.
+TOptions_Update UpdateSection;
+
+} // namespace
 
 TProgramParts::TProgramParts() : FModules(MakeKibletModules()) {}
 
@@ -95,6 +115,7 @@
     // this line.
     SiteLinks->LoadOverrides(App->GetOptionsIniFilePath());
     AContext.Add(&O::Options, new TOptions);
+    Options->AddSection(&UpdateSection);
     AContext.Add(&O::Sys, new TSys);
     CreateGroupGlobals(AContext);
     // The running Kiblet's own objects and options sections, before the options are read.
@@ -136,8 +157,9 @@
 
 void TProgramParts::CheckNewVersion()
 {
-    // An installed program is brought up to date by the package manager, not from the site.
-    if (TDmMainMenu::UpdateOffered())
+    // An installed program is brought up to date by the package manager, not from the site. A
+    // portable one asks the site unless its options file switches that off.
+    if (TDmMainMenu::UpdateOffered() && UpdateSection.AutoCheck)
         TUpdate_UI::Update_Auto();
 }
 
